On the "Log" page the user can type into the fail counters and into the value fields of the LogData table. These fields only report what the program has logged, so typed text changes nothing behind them. It also looks exactly like a real reading until the program next writes the field. Make these fields show their values without accepting input, as the "Last Message" field already does. Selecting and copying should still work, and so should updates from the program. Starting texts, positions and the hidden BEC voltage value stay as they are. The fields may take on the platform's read-only look.

The Log page is a report. The "Fail counters" box shows five counts, and the LogData table shows measured minimum and maximum values, the consumed mAh and the Accu Ri figure. All of these are wxTextCtrl controls, and each is constructed with 0 as its style argument. A wxTextCtrl without wxTE_READONLY is an ordinary input field, so the user can click into any visible one, type, paste or delete.

The comment above m_textCtrlRxFails states this openly: the counter fields are created without wxTE_READONLY, unlike the Last Message field. That shows the inconsistency well. The page already treats one piece of reported text as something the user must not alter, and leaves the numbers beside it open to change. I see no reason in the layout for the difference.

The harm is a false reading. MainFrame declares handlers for the Clear button, the Reset button and the spin-speed unit choice, but none for text changes in a Log field. Text typed there therefore reaches no handler of the base class. It simply sits in the control and looks like a logged value, and someone judging a failed run by its overtemperature count could trust a number that a stray key produced.

Take m_textCtrlOvertemps, which starts with the text "0". Today a user who puts the caret after that digit and types 5 sees "05", and one who selects the digit first sees "5". Either text stays until the program writes the field again. With a read-only control both attempts leave "0" in place, and the field still shows what the program last put there.

The second example is the program's own path. If derived code calls SetValue with "3" on the same control, the field shows "3" today, and it still shows "3" once the control is read-only. The wxTE_READONLY style restricts the user, not SetValue or ChangeValue, and GetValue returns the text as before. Code that fills these fields needs no adjustment.

The smallest solution would be to swap 0 for wxTE_READONLY in each constructor call. It works, but it keeps 22 nearly identical calls, five for the counters and 17 for the table, in which the style is the easiest argument to overlook. That repetition is probably how the omission spread down the page. I prefer to state once that a reported value is read-only and let each field rely on that.

So I want a small file-local function, AddReadout, that creates the read-only control, adds it to the given sizer and returns the pointer. Creating and adding belong together here, because nearly every field does one right after the other with proportion 0 and border 5. The call sites then hold only the member name, the parent panel, the target sizer and whatever is unusual about that field. An unnamed namespace keeps the function out of the header and out of other translation units.

Another possibility is to leave construction alone and call SetEditable(false) in a loop at the end of the method. That needs a separate list of all 22 members, and a field added later would be missed unless someone remembered the list. Disabling the controls is worse, because disabled text is usually greyed out and cannot be selected. A user may well want to copy a reading, and a read-only field permits that.

A few fields differ from the common pattern, and the differences have to survive. m_textCtrlBecVoltageMin is added with wxALIGN_BOTTOM as well as wxALL, and m_textCtrlAccuRi with wxALIGN_CENTER_VERTICAL as well as wxALL. The Accu Ri field also starts with wxEmptyString rather than "0". Default arguments for the flags and the starting text cover the usual case, and these two calls pass their own values explicitly.

The hidden m_textCtrlBecVoltageValue needs a closer look, because at present Hide runs before the control is added to sizerLogTable. With the combined function the control is in the sizer before it is hidden. That order does not matter: a sizer item that holds a window asks the window whether it is shown when the layout is calculated, and no layout happens between the two calls. The item still takes the second cell of its row, so the existing comment about Min and Max alignment remains correct.

The order of creation and the order of insertion both matter on this page. The first probably decides how Tab moves through the controls, and the second decides which cell of the four-column grid a control lands in. Calling AddReadout exactly where each constructor stands now preserves both. The spacers, the unit choice and the Reset button keep their places, so no value slides under the wrong header.

There is a visible side effect. Some platforms, Windows among them, draw a read-only text control with a different background, so the counters and table values will probably look like the Last Message field there. I consider that an improvement, since the look then tells the user that the field is not an input. The controls can still take the focus, so keyboard users can reach and copy a value.

Two comments need attention. The one above the counters says they lack wxTE_READONLY, which becomes false, so it has to describe the new state. The description above BuildPageLog singles out "Last Message" as read-only, which would suggest that the other fields are not, so it should speak for every text field on the page. One thing still has to be checked: that Velkor_ConfigMainFrame does not read one of these fields as user input. Their role on the page makes that unlikely.

A test can derive from MainFrame to reach the protected members. It should assert that IsEditable returns false for all 22 fields, that they start with "0" except for m_textCtrlAccuRi, which starts empty, and that SetValue still changes the text shown. It should also confirm that m_textCtrlBecVoltageValue is not shown after construction. A check that the min and max controls of one row share a vertical position would guard the grid, with the bottom-aligned BEC row left out of that comparison.

@@ -2,11 +2,26 @@
 #include "code.h"
 
 #include <wx/statbox.h>
+
+namespace
+{
+// Creates a field that reports a logged value and adds it to sizer as the next item. The field is
+// read-only: the user can select and copy its text but not change it, while SetValue and
+// ChangeValue still work for the program. Create every logged value on this page through this
+// function, so that none of them accepts input by accident.
+wxTextCtrl* AddReadout(wxWindow* parent, wxSizer* sizer, int flags = wxALL, const wxString& value = wxT("0"))
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    sizer->Add(field, 0, flags, 5);
+    return field;
+}
+}
 
 // Builds the "Log" notebook page: a panel whose top-level two-by-two flex grid holds a "Fail
 // counters" box and a "LogData" box side by side in its first row. The fail counters are stacked
 // label/field pairs separated by horizontal lines, ending in a Clear button. LogData is a
-// four-column Name/Value/Min/Max table followed by a read-only "Last Message" field. Every control
+// four-column Name/Value/Min/Max table followed by a "Last Message" field. Every text field on the
+// page is read-only, because the page only reports what the program has logged. Every control
 // is created with m_panelLog as parent and stored in a MainFrame member, so m_notebook must exist
 // before this runs. The finished panel is appended to the notebook last, after layout, without
 // being selected.
@@ -33,10 +48,9 @@
     m_staticTextRxFails->Wrap(-1);
     sizerFailCounters->Add(m_staticTextRxFails, 0, wxALL, 5);
 
-    // Counter fields start at "0" and, unlike the Last Message field, are created without
-    // wxTE_READONLY.
-    m_textCtrlRxFails = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerFailCounters->Add(m_textCtrlRxFails, 0, wxALL, 5);
+    // Counter fields start at "0" and are read-only, like the Last Message field: only the program
+    // changes them.
+    m_textCtrlRxFails = AddReadout(m_panelLog, sizerFailCounters);
 
     m_staticLineFail1 = new wxStaticLine(m_panelLog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     // wxEXPAND stretches the separator across the box width; without it a horizontal line would
@@ -47,8 +61,7 @@
     m_staticTextOvertemps->Wrap(-1);
     sizerFailCounters->Add(m_staticTextOvertemps, 0, wxALL, 5);
 
-    m_textCtrlOvertemps = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerFailCounters->Add(m_textCtrlOvertemps, 0, wxALL, 5);
+    m_textCtrlOvertemps = AddReadout(m_panelLog, sizerFailCounters);
 
     m_staticLineFail2 = new wxStaticLine(m_panelLog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     sizerFailCounters->Add(m_staticLineFail2, 0, wxEXPAND | wxALL, 5);
@@ -57,8 +70,7 @@
     m_staticTextOvercurrents->Wrap(-1);
     sizerFailCounters->Add(m_staticTextOvercurrents, 0, wxALL, 5);
 
-    m_textCtrlOvercurrents = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerFailCounters->Add(m_textCtrlOvercurrents, 0, wxALL, 5);
+    m_textCtrlOvercurrents = AddReadout(m_panelLog, sizerFailCounters);
 
     m_staticLineFail3 = new wxStaticLine(m_panelLog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     sizerFailCounters->Add(m_staticLineFail3, 0, wxEXPAND | wxALL, 5);
@@ -67,8 +79,7 @@
     m_staticTextResets->Wrap(-1);
     sizerFailCounters->Add(m_staticTextResets, 0, wxALL, 5);
 
-    m_textCtrlResets = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerFailCounters->Add(m_textCtrlResets, 0, wxALL, 5);
+    m_textCtrlResets = AddReadout(m_panelLog, sizerFailCounters);
 
     m_staticLineFail4 = new wxStaticLine(m_panelLog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     sizerFailCounters->Add(m_staticLineFail4, 0, wxEXPAND | wxALL, 5);
@@ -77,8 +88,7 @@
     m_staticTextBatteryLows->Wrap(-1);
     sizerFailCounters->Add(m_staticTextBatteryLows, 0, wxALL, 5);
 
-    m_textCtrlBatteryLows = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerFailCounters->Add(m_textCtrlBatteryLows, 0, wxALL, 5);
+    m_textCtrlBatteryLows = AddReadout(m_panelLog, sizerFailCounters);
 
     m_staticLineFail5 = new wxStaticLine(m_panelLog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     sizerFailCounters->Add(m_staticLineFail5, 0, wxEXPAND | wxALL, 5);
@@ -123,18 +133,14 @@
     m_staticTextLogBecVoltage->Wrap(-1);
     sizerLogTable->Add(m_staticTextLogBecVoltage, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    m_textCtrlBecVoltageValue = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
+    m_textCtrlBecVoltageValue = AddReadout(m_panelLog, sizerLogTable);
     // The hidden Value field still holds the second cell of its row, so this row's Min and Max
     // stay aligned under their headers, just as the spacers do in later rows.
     m_textCtrlBecVoltageValue->Hide();
 
-    sizerLogTable->Add(m_textCtrlBecVoltageValue, 0, wxALL, 5);
-
-    m_textCtrlBecVoltageMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlBecVoltageMin, 0, wxALIGN_BOTTOM | wxALL, 5);
-
-    m_textCtrlBecVoltageMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlBecVoltageMax, 0, wxALL, 5);
+    m_textCtrlBecVoltageMin = AddReadout(m_panelLog, sizerLogTable, wxALIGN_BOTTOM | wxALL);
+
+    m_textCtrlBecVoltageMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogBatVoltage = new wxStaticText(m_panelLog, wxID_ANY, wxT("Bat. Voltage (V)"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogBatVoltage->Wrap(-1);
@@ -144,11 +150,9 @@
     // cell left and break the column alignment of the whole table.
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
-    m_textCtrlBatVoltageMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlBatVoltageMin, 0, wxALL, 5);
-
-    m_textCtrlBatVoltageMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlBatVoltageMax, 0, wxALL, 5);
+    m_textCtrlBatVoltageMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlBatVoltageMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogSpinSpeed = new wxStaticText(m_panelLog, wxID_ANY, wxT("Spin-Speed"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogSpinSpeed->Wrap(-1);
@@ -164,11 +168,9 @@
     // The unit choice sits in the Value column of the Spin-Speed row, in place of a value field.
     sizerLogTable->Add(m_choiceRpmSi, 0, wxALL, 5);
 
-    m_textCtrlSpinSpeedMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlSpinSpeedMin, 0, wxALL, 5);
-
-    m_textCtrlSpinSpeedMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlSpinSpeedMax, 0, wxALL, 5);
+    m_textCtrlSpinSpeedMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlSpinSpeedMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogSetpoint = new wxStaticText(m_panelLog, wxID_ANY, wxT("Setpoint (%)"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogSetpoint->Wrap(-1);
@@ -176,11 +178,9 @@
 
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
-    m_textCtrlSetpointMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlSetpointMin, 0, wxALL, 5);
-
-    m_textCtrlSetpointMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlSetpointMax, 0, wxALL, 5);
+    m_textCtrlSetpointMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlSetpointMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogPwm = new wxStaticText(m_panelLog, wxID_ANY, wxT("PWM (%)"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogPwm->Wrap(-1);
@@ -188,11 +188,9 @@
 
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
-    m_textCtrlPwmMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlPwmMin, 0, wxALL, 5);
-
-    m_textCtrlPwmMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlPwmMax, 0, wxALL, 5);
+    m_textCtrlPwmMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlPwmMax = AddReadout(m_panelLog, sizerLogTable);
 
     // FromUTF8 converts the non-ASCII degree sign explicitly, so the label does not depend on how
     // a wide literal would be encoded.
@@ -202,11 +200,9 @@
 
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
-    m_textCtrlTempAmpMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlTempAmpMin, 0, wxALL, 5);
-
-    m_textCtrlTempAmpMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlTempAmpMax, 0, wxALL, 5);
+    m_textCtrlTempAmpMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlTempAmpMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogCurPrim = new wxStaticText(m_panelLog, wxID_ANY, wxT("CurPrim(A)"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogCurPrim->Wrap(-1);
@@ -214,11 +210,9 @@
 
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
-    m_textCtrlCurPrimMin = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlCurPrimMin, 0, wxALL, 5);
-
-    m_textCtrlCurPrimMax = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlCurPrimMax, 0, wxALL, 5);
+    m_textCtrlCurPrimMin = AddReadout(m_panelLog, sizerLogTable);
+
+    m_textCtrlCurPrimMax = AddReadout(m_panelLog, sizerLogTable);
 
     m_staticTextLogMahConsumed = new wxStaticText(m_panelLog, wxID_ANY, wxT("mAh Consumed"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextLogMahConsumed->Wrap(-1);
@@ -226,8 +220,7 @@
 
     // In this row the Value cell shows the consumed amount, the Min cell is a spacer, and the
     // Reset button occupies the Max column.
-    m_textCtrlMahConsumed = new wxTextCtrl(m_panelLog, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlMahConsumed, 0, wxALL, 5);
+    m_textCtrlMahConsumed = AddReadout(m_panelLog, sizerLogTable);
 
     sizerLogTable->Add(0, 0, 1, wxEXPAND, 5);
 
@@ -240,8 +233,7 @@
 
     // The Accu Ri field starts empty rather than "0". Its row fills only the first two cells, so
     // nothing may be appended after it without considering the row layout.
-    m_textCtrlAccuRi = new wxTextCtrl(m_panelLog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    sizerLogTable->Add(m_textCtrlAccuRi, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_textCtrlAccuRi = AddReadout(m_panelLog, sizerLogTable, wxALIGN_CENTER_VERTICAL | wxALL, wxEmptyString);
 
     // Proportion 1 in the vertical box lets the table take the remaining height above the Last
     // Message controls.
